While the trace is recording, the outcome of a search or a save disappears from the status line almost at once. "Found in row 41", "Not found: …", "Not hex bytes: …" or "Saved …" is replaced by the recording state and row count as soon as more traffic is recorded, often before it can be read.

Keep each outcome readable for a few seconds, then show the up-to-date state and count if any update came in meanwhile. Clearing the trace, changing the row cap, or recording starting or stopping should still update the status immediately. A failed save should not leave an earlier outcome standing.

The status label serves two purposes. `updateNotes()` writes the recording state and the row count into it, while `findNext()` and `saveTo()` write the outcome of what the user has just asked for. Both go through a plain `m_status->setText()`, so whichever writes last wins, and nothing records that an outcome has only just appeared.

That matters because `updateNotes()` does not run only on user actions. As the comment at the top says, `rowsRecorded`, `recordingChanged` and `droppedCountChanged` all refresh the status. The recorder hands rows to the model in batches, with `kBatchInterval` at 200 ms and `kFloodInterval` at 1000 ms. On a busy link an outcome therefore lasts a fraction of a second, or about a second in a flood.

Take a recording trace with 1,200 rows in which a search matches the row at index 40. The present code sets "Found in row 41". If a batch then adds three rows, `updateNotes()` sets "Recording · 1,203 rows" and the outcome is gone. The failure messages suffer more, because nothing else in `findNext()` reports them: after "Not found: X001" is overwritten, the user cannot tell whether the search ran at all.

The simplest remedy would be to stop refreshing the status from `rowsRecorded`, but the row count would then go stale during normal recording, which is the label's main job. Skipping refreshes until the next user action has the same flaw: one search would freeze the count for as long as the user leaves the window alone. The outcome needs a limited lifetime, after which the count comes back.

Another option is to show both texts together, with the outcome appended to the count. That makes a long line out of a saved path and a count, and it still needs a rule for when the outcome goes away. It would also change the wording of the messages, which I want to leave exactly as they are. A second label would raise the same lifetime question and take more room in the window.

So I want the label itself to know which kind of text it is showing. A small `QLabel` subclass, `StatusLabel`, gets `showResult()` for outcomes and `showState()` for the state and count. `showResult()` sets the text and starts a single-shot timer of 5000 ms. While that timer runs, `showState()` only remembers the text it is given; otherwise it displays it straight away.

Remembering the withheld text is necessary. If a batch arrives during the hold and the link then falls silent, no further signal would bring the count up to date. When the timer fires, the label therefore shows the latest state it was given. In the example, "Found in row 41" stays for the five seconds, and then "Recording · 1,203 rows" appears even if no more traffic arrives.

If no state text was withheld, the timer does nothing and the outcome stays. That matches today's behaviour in a paused or quiet trace, where an outcome stands until something refreshes the label. To make this work, `showResult()` forgets any state text remembered earlier. Otherwise a text left from before the search could replace the outcome although nothing has happened since.

Some refreshes must not wait. If the user clears the trace while an outcome is held, leaving "Found in row 41" over an empty table would be wrong. The same goes for a new row cap and for recording starting or stopping. These events call `endResult()`, which stops the timer, so the `updateNotes()` that follows displays its text directly. A held outcome followed by a clear in a paused window becomes "Paused · 0 rows" immediately, as it does now.

For the row cap and for `recordingChanged` I connect `endResult()` ahead of the connections that refresh the labels. Qt calls slots in the order in which they were connected, so the hold is over before the refresh runs. I note this in a comment, since reordering those connections would quietly bring back a delay. In `clear()` the call sits between `m_recorder->clear()` and `updateNotes()`, which also covers callers that clear the trace without the button.

A failed save needs care as well. Today `saveTo()` leaves the label alone in the error branch, so with no refresh an older "Saved …" can already stand beside the warning. Holding outcomes would make that more likely, because the refresh from the flush would be withheld too. The error branch therefore ends the hold and calls `updateNotes()`, so the label shows the state and count while the notice reports the error. The notice and `saveFailed` remain as they are.

`m_status` is declared as a `QLabel *`, and that can stay. The constructor always creates a `StatusLabel`, so a small `statusLabel()` helper can safely `static_cast` the pointer back. The object name and accessible name still come from `ui::named`, and code that looks the control up as a `QLabel` keeps finding it. The subclass declares no signals, so it needs no `Q_OBJECT`.

One limit remains: the row number in an outcome is the position at the time of the search. If the trace is at its cap and drops old rows during the hold, the match moves up while the text keeps its number. I accept this, because the message reports what the search found, and renumbering it would tie the label to the model for the sake of a few seconds.

A test should search while recording, deliver another chunk, wait for `rowsRecorded`, and check that the outcome still stands and that the new count appears after the hold without more traffic. A second case should clear the trace, change the cap and pause during a hold, and expect the state text at once each time. A third should save successfully, then to a path that cannot be written, and check that "Saved …" is gone. Two searches in quick succession should show the second outcome for its full hold, because starting a running `QTimer` restarts it.

@@ -5,7 +5,9 @@
  * recompute this through updateRecording(). rowsRecorded, recordingChanged and droppedCountChanged
  * all refresh the status and dropped-rows labels, and new rows scroll the view to the bottom while
  * Follow is checked. findNext() and saveTo() flush the recorder first, so chunks still waiting in
- * its batch are searched and saved.
+ * its batch are searched and saved. The outcome they put in the status label is held there for a
+ * few seconds: refreshes caused by new rows wait until then, while clearing, a new row cap and a
+ * change of the recording state replace it at once.
  */
 #include "tracewindow.h"
 
@@ -30,7 +32,10 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace varo::trace {
 
@@ -63,6 +68,52 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 };
+
+// The status label: it shows the recording state with the row count, or for a while the outcome
+// of a search or a save. Rows arrive several times a second on a busy link, and a refresh for
+// each batch would wipe the outcome before anyone could read it.
+class StatusLabel : public QLabel {
+public:
+    // How long an outcome is safe from refreshes.
+    static constexpr std::chrono::milliseconds kResultHold{5000};
+
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        m_hold.setSingleShot(true);
+        // The link may have gone quiet since the last withheld refresh, so the label catches up
+        // by itself. With nothing withheld, the outcome stays until the next refresh.
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            if (!m_state.isEmpty())
+                setText(m_state);
+        });
+    }
+
+    // Shows the state text now, or after the hold when an outcome is being held.
+    void showState(const QString &state) {
+        m_state = state;
+        if (!m_hold.isActive())
+            setText(state);
+    }
+
+    // Shows an outcome and holds it; a newer outcome replaces it and is held for the full time.
+    void showResult(const QString &result) {
+        // Only a state that arrives after the outcome may replace it.
+        m_state.clear();
+        setText(result);
+        m_hold.start(kResultHold);
+    }
+
+    // Ends the hold, so the next showState() is shown at once.
+    void endResult() { m_hold.stop(); }
+
+private:
+    QTimer m_hold;
+    QString m_state; // the latest state text given since the last outcome
+};
+
+// The window keeps its status label as a QLabel; the constructor always makes it a StatusLabel.
+StatusLabel *statusLabel(QLabel *label) {
+    return static_cast<StatusLabel *>(label);
+}
 
 enum class Control {
     PauseButton,
@@ -147,7 +198,7 @@
     // already holds the same default.
     m_capacity->setValue(int(TraceModel::kDefaultCapacity));
     capacityCaption->setBuddy(m_capacity);
-    m_status = ui::named(new QLabel(this), kControls, Control::Status);
+    m_status = ui::named(new StatusLabel(this), kControls, Control::Status);
     m_status->setTextFormat(Qt::PlainText);
     m_dropped = ui::named(new QLabel(this), kControls, Control::DroppedNote);
     m_dropped->setTextFormat(Qt::PlainText);
@@ -203,6 +254,12 @@
     connect(m_find, &QPushButton::clicked, this, &TraceWindow::findNext);
     connect(m_findText, &QLineEdit::returnPressed, this, &TraceWindow::findNext);
     connect(m_keepRecording, &QCheckBox::toggled, this, &TraceWindow::updateRecording);
+    // A new row cap and a change of the recording state show in the status at once, even over a
+    // held outcome. Connected before the refreshes below, so the hold has ended when they run.
+    connect(m_capacity, &QSpinBox::valueChanged, this,
+            [this] { statusLabel(m_status)->endResult(); });
+    connect(m_recorder, &TraceRecorder::recordingChanged, this,
+            [this] { statusLabel(m_status)->endResult(); });
     // A new row cap trims the kept rows at once, and then the labels show the new counts.
     connect(m_capacity, &QSpinBox::valueChanged, this, [this](int rows) {
         m_model->setCapacity(rows);
@@ -261,6 +318,8 @@
     // The recorder drops its waiting batch and resets the model; droppedCountChanged comes only if
     // rows had been dropped, so the labels are refreshed here.
     m_recorder->clear();
+    // An outcome about rows that are gone is not worth holding.
+    statusLabel(m_status)->endResult();
     updateNotes();
 }
 
@@ -270,7 +329,8 @@
     const QString state = m_recorder->isRecording()
                               ? QStringLiteral("Recording")
                               : (m_paused ? QStringLiteral("Paused") : QStringLiteral("Stopped"));
-    m_status->setText(QStringLiteral("%1 · %L2 rows").arg(state).arg(m_model->rowCount()));
+    statusLabel(m_status)->showState(
+        QStringLiteral("%1 · %L2 rows").arg(state).arg(m_model->rowCount()));
     const qint64 dropped = m_model->droppedCount();
     // The note appears only once rows have been dropped; the byte cap is shown in whole MiB, 64
     // for the default.
@@ -300,8 +360,9 @@
     else if (!query.isEmpty())
         needle = query.toLatin1();
     if (!needle) {
-        m_status->setText(m_findHex->isChecked() ? QStringLiteral("Not hex bytes: %1").arg(query)
-                                                 : QStringLiteral("Nothing to find"));
+        statusLabel(m_status)->showResult(m_findHex->isChecked()
+                                              ? QStringLiteral("Not hex bytes: %1").arg(query)
+                                              : QStringLiteral("Nothing to find"));
         return false;
     }
     const QModelIndex current = m_view->currentIndex();
@@ -310,7 +371,7 @@
     const qsizetype from = current.isValid() ? current.row() + 1 : 0;
     const std::optional<TraceMatch> match = findBytes(m_model->rows(), *needle, from);
     if (!match) {
-        m_status->setText(QStringLiteral("Not found: %1").arg(query));
+        statusLabel(m_status)->showResult(QStringLiteral("Not found: %1").arg(query));
         return false;
     }
     // Following would carry the view away from the match.
@@ -325,11 +386,12 @@
                                      QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(first);
     // Rows are shown counting from 1: a match in rows 4 to 6 reads "Found in rows 5 to 7".
-    m_status->setText(match->firstRow == match->lastRow
-                          ? QStringLiteral("Found in row %1").arg(match->firstRow + 1)
-                          : QStringLiteral("Found in rows %1 to %2")
-                                .arg(match->firstRow + 1)
-                                .arg(match->lastRow + 1));
+    statusLabel(m_status)->showResult(
+        match->firstRow == match->lastRow
+            ? QStringLiteral("Found in row %1").arg(match->firstRow + 1)
+            : QStringLiteral("Found in rows %1 to %2")
+                  .arg(match->firstRow + 1)
+                  .arg(match->lastRow + 1));
     return true;
 }
 
@@ -340,13 +402,16 @@
     const TraceHeader header{m_recorder->linkSettings(), m_recorder->linkOpenedAt(),
                              m_model->droppedCount()};
     std::optional<QString> error = saveTrace(path, formatForPath(path), header, m_model->rows());
-    // A failed save shows a warning notice and emits saveFailed; a successful one only updates the
-    // status.
+    // A failed save shows a warning notice and emits saveFailed, and the status goes back to the
+    // recording state, so an earlier "Saved" does not stand beside the notice; a successful one
+    // only updates the status.
     if (error) {
+        statusLabel(m_status)->endResult();
+        updateNotes();
         ui::openNotice(this, kTitle, *error, QMessageBox::Warning);
         emit saveFailed(*error);
     } else {
-        m_status->setText(QStringLiteral("Saved %1").arg(path));
+        statusLabel(m_status)->showResult(QStringLiteral("Saved %1").arg(path));
     }
     return error;
 }
